The hour-long soak reports how much of the run had a power-up on, but as one number. It does not say which power-ups the built-in player picked up, so a run in which one kind never came on looks as well covered as any other. Report the share of the run for each kind that counts toward that number too, and keep the existing figure as it is.

PowerUpOn joins six Modules flags with ||: usePower, useMagnet, useRocket, useJumper, useXPoint and useSkis. The frame loop adds that single bool to powerUpFrames, so which flag was set is lost as soon as the condition is evaluated. The only figure that comes out is power_up_share. For a soak this is a real gap, because steady memory says little about a power-up whose flag was never set during the hour, and the combined share cannot reveal that.

Two example runs show it. In the first, useMagnet is on for 21600 of the 216000 frames, and useSkis is on for 10800 of those same frames. In the second, useSkis alone is on for 21600 frames. Today both report power_up_share as 0.1 and nothing more. With the change, both still report 0.1. The first also reports share_magnet 0.1 and share_skis 0.05, the second reports share_skis 0.1 and share_magnet 0, and in both runs the remaining kinds read 0. A zero is the useful signal here, so I write a counter for every kind in the table, even when its count is zero.

I put the six flags in a table that pairs each counter name with a pointer to its flag. The Modules fields are static members, so their addresses are constant expressions and the table can be constexpr. The alternative is six more local counters next to powerUpFrames, with six increments and six report lines, which would repeat the list of kinds three times beside the condition in PowerUpOn. With the table, the combined figure and the shares by kind come from the same list and the same reads, so they cannot disagree about what counts as a power-up. The cost is six bool reads per frame instead of a short-circuited condition, which is negligible next to runtime.Frame.

Kinds can overlap, as in the first example, so the separate shares may add up to more than power_up_share. The combined count therefore needs its own tally, raised at most once per frame, and I say so in a comment to stop anyone from summing the shares. Modules also has useCable and useBonus, which the present condition leaves out. I leave them out as well, because including them would change what power_up_share means and make it incomparable with earlier results. The divisor stays kMinutes times kFramesPerMinute for all the shares.

The comment at the top describes what the benchmark reports, so it has to mention the breakdown. The benchmark has no assertions on these figures, and I add none, since which power-ups turn up depends on the track and the player. What is worth checking by hand after a run is that no single share exceeds power_up_share, and that the six together are at least as large as it, apart from rounding.

@@ -2,7 +2,8 @@
 // player on the real track and its power-ups, for one simulated hour. Reports
 // the object count and resident memory at the start of play, after the first
 // five minutes and at the end, their largest values from then on, and how
-// much of the run had a power-up on. Too long for the default tests; run it as
+// much of the run had a power-up on, in all and by kind. Too long for the
+// default tests; run it as
 //   build/rel/bench/game/bench_game_soak
 #include <benchmark/benchmark.h>
 
@@ -32,10 +33,33 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-bool PowerUpOn() {
-    using M = Modules;
-    return M::usePower || M::useMagnet || M::useRocket || M::useJumper || M::useXPoint || M::useSkis;
-}
+// The counter that reports a kind's share of the run, and the kind's flag.
+struct PowerUpKind {
+    const char* counter;
+    const bool* on;
+};
+
+constexpr PowerUpKind kPowerUpKinds[] = {
+    {"share_power", &Modules::usePower},   {"share_magnet", &Modules::useMagnet}, {"share_rocket", &Modules::useRocket},
+    {"share_jumper", &Modules::useJumper}, {"share_xpoint", &Modules::useXPoint}, {"share_skis", &Modules::useSkis},
+};
+
+// Frames with each kind on and with any on; kinds overlap, so `each` can add
+// up to more than `any`.
+struct PowerUpFrames {
+    long each[std::size(kPowerUpKinds)] = {};
+    long any = 0;
+
+    void Count() {
+        bool anyOn = false;
+        for (std::size_t i = 0; i < std::size(kPowerUpKinds); ++i) {
+            const bool on = *kPowerUpKinds[i].on;
+            each[i] += on;
+            anyOn = anyOn || on;
+        }
+        any += anyOn;
+    }
+};
 
 void BM_HourOfAutoplay(benchmark::State& state) {
     const auto store = std::filesystem::temp_directory_path() / ("laneway-bench-soak-" + std::to_string(::getpid()));
@@ -49,11 +73,11 @@
         state.counters["objects_start"] = static_cast<double>(runtime.GetWorld().ObjectCount());
         state.counters["rss_mib_start"] = ResidentMiB();
         double settledObjects = 0, settledMiB = 0, mostObjects = 0, mostMiB = 0;
-        long powerUpFrames = 0;
+        PowerUpFrames powerUpFrames;
         for (int minute = 1; minute <= kMinutes; ++minute) {
             for (int i = 0; i < kFramesPerMinute; ++i) {
                 runtime.Frame(kFrameSeconds);
-                powerUpFrames += PowerUpOn();
+                powerUpFrames.Count();
             }
             if (Modules::statusGame != StatusGame::play) {
                 state.SkipWithError(("the run ended in minute " + std::to_string(minute)).c_str());
@@ -76,8 +100,10 @@
         state.counters["objects_max"] = mostObjects;
         state.counters["rss_mib_at_5min"] = settledMiB;
         state.counters["rss_mib_max"] = mostMiB;
-        state.counters["power_up_share"] =
-            static_cast<double>(powerUpFrames) / static_cast<double>(kMinutes * kFramesPerMinute);
+        constexpr double kFrames = kMinutes * kFramesPerMinute;
+        state.counters["power_up_share"] = static_cast<double>(powerUpFrames.any) / kFrames;
+        for (std::size_t i = 0; i < std::size(kPowerUpKinds); ++i)
+            state.counters[kPowerUpKinds[i].counter] = static_cast<double>(powerUpFrames.each[i]) / kFrames;
     }
     std::filesystem::remove_all(store);
 }
